The diagnostics tests stop early on behaviour that service staff depend on. The model is checked after a failure and after an empty result, but not when a run that found rows is followed by one that fails, where stale rows could pass for fresh ones. On the page, nothing checks that hiding and showing it again leaves the checks alone, or that pressing the refresh button runs them again and shows the new result. Please cover these three situations, keeping the existing checks as strict as they are now.

The model test goes through two states. It starts with a check that throws, then switches `fail` to false so that the same model gets an empty list, and it ends on `EXPECT_TRUE(model.rows().isEmpty())`. The page test ends once its gate has opened and the label reads "Servidor de comanderos · Correcto". Both are sound, but each ends just before the transitions that matter most on a diagnostics screen that is used more than once.

The first gap is the order of the runs. Going from failure to empty proves that an old failure row is cleared, but it says nothing about a failure that follows real results. A model that appended its "Comprobación" row to the existing ones, or that kept the old rows when the check threw, would still satisfy the present sequence, because there are no rows to keep when the throw happens. Such a screen would show yesterday's "Encendido." next to, or instead of, the fact that the check could not finish. The header describes a failing run as showing one "Comprobación" row, so I can hold the model to exactly that.

The cause is in the supplied check: its only successful result is `QList<ServiceDiagnostic>()`, so the test cannot ask for anything else. I give it a `found` list captured by reference alongside `fail`, and the check returns a copy of it. It starts empty, so the two existing steps see the same results as before. The comment about capture by reference has to speak of both variables, and the description at the top of the file has to stop saying that the check only throws, returns an empty list or waits.

With the present lines, the row counts after the refreshes are 1 and then 0, and the test is over. With the new lines they are 1, 0, 2 and 1. The third run returns "Servidor de comanderos" and "Impresora", and I check both the count and the last title, so the 2 cannot come from some unrelated pair. The fourth run throws again, and the single remaining row has to be titled "Comprobación". A model that appends would give 3 there, and one that keeps the old rows would give 2.

The second gap is on the page. Its header says that the checks run once after the page shows and again on "Volver a comprobar". The closing lines of the page test look at the button's enabled state and at the titles, but they neither show the page a second time nor press the button. I add a separate test for this instead of lengthening the gated one. The gate exists to hold a run open, and here I want runs that finish by themselves, so mixing the two would make it harder to see which run produced which title.

In the new test the check counts its runs and returns one "Impresora" row with whatever `state` currently holds. After the first show, the titles are "Impresora · Correcto". I then hide and show the page and expect `runs` to be still 1. After that I set the state to unknown and click the button: the titles become "Impresora · No comprobado" and `runs` is 2. Changing the state matters, because with identical rows a page that ran the check but failed to redraw would look correct.

The delicate part is proving that nothing happens on the second show. The run probably starts from the event loop and not inside `show()` itself, so comparing the count immediately would pass even if a second run were already queued. I therefore let the loop turn for 50 ms with `QTest::qWait` before comparing. A wait for a condition does not help here, since `runs` is already 1 when the wait begins. For the click I use the probe's own `click`, which waits until the button is visible and enabled, so the test does not depend on when the page enables it again.

Both page tests now need the list of visible titles, which exists only as a lambda inside one of them. I move it to a function, `shownTitles`, that takes the probe, and I keep its rule that hidden labels are skipped. That rule matters more after a second run, because cards from the previous run may still exist for a moment while they wait to be deleted. The existing comparison with "Servidor de comanderos · Correcto" keeps its expected value.

I use only state labels whose text these tests already rely on, Correcto and No comprobado. The model test also uses `DiagnosticState::warning` for its second row, but I do not assert a label for it, because guessing that wording would tie the test to a text I have not confirmed. I also leave the order of several cards on the page alone and keep the page test to one row, so a failure there points at the rerun and not at the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the diagnostics model on its own and then through its page. The check is a coroutine
- * supplied by the test: in one case it throws or returns an empty list, in the other it waits at a
- * gate so that the running state can be seen.
+ * supplied by the test: it throws, returns the rows the test has set, or waits at a gate so that the
+ * running state can be seen.
  */
 #include "shared/service_ui/service_diagnostics_page.h"
 #include "support/await_task.h"
@@ -18,14 +18,25 @@
 
 namespace {
 
+// The titles of the rows on show: hidden labels are skipped. A title joins the name and the state's
+// label, such as Correcto for ok.
+QStringList shownTitles(const test::WindowProbe& ui) {
+    QStringList shown;
+    for (const QLabel* label : ui.all<QLabel>(QStringLiteral("diagnostic-title")))
+        if (label->isVisible())
+            shown.append(label->text());
+    return shown;
+}
+
 TEST(ServiceDiagnostics, AFailingCheckShowsOneUnknownRowAndAnEmptyOneNone) {
-    // Captured by reference, so changing it between refreshes changes the next run of the same
-    // model.
+    // Both are captured by reference, so changing them between refreshes changes the next run of the
+    // same model.
     bool fail = true;
-    ServiceDiagnosticsModel model([&fail]() -> QCoro::Task<QList<ServiceDiagnostic>> {
+    QList<ServiceDiagnostic> found;
+    ServiceDiagnosticsModel model([&fail, &found]() -> QCoro::Task<QList<ServiceDiagnostic>> {
         if (fail)
             throw std::runtime_error("broken");
-        co_return QList<ServiceDiagnostic>();
+        co_return QList<ServiceDiagnostic>(found);
     });
     test::awaitTask(model.refresh());
     ASSERT_EQ(model.rows().size(), 1);
@@ -39,6 +50,17 @@
     // An empty result also clears the row left by the failure: the rows are those of the latest
     // run.
     EXPECT_TRUE(model.rows().isEmpty());
+    // A failure after a run with rows drops those too, so an old result cannot pass for a new one.
+    found = QList<ServiceDiagnostic>{
+        {QStringLiteral("Servidor de comanderos"), QStringLiteral("Encendido."), DiagnosticState::ok},
+        {QStringLiteral("Impresora"), QStringLiteral("Sin papel."), DiagnosticState::warning}};
+    test::awaitTask(model.refresh());
+    ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.rows().last().title, QStringLiteral("Impresora"));
+    fail = true;
+    test::awaitTask(model.refresh());
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.rows().first().title, QStringLiteral("Comprobación"));
 }
 
 TEST(ServiceDiagnostics, ThePageRunsOnceWhenShownAndIgnoresARefreshDuringARun) {
@@ -68,16 +90,31 @@
     gate.reportFinished();
     ASSERT_EVENTUALLY(!page->model().running());
     EXPECT_TRUE(refresh->isEnabled());
-    // Hidden labels are skipped, so this lists the rows on show. A title joins the name and the
-    // state's label, here Correcto for ok.
-    const auto titles = [&ui] {
-        QStringList shown;
-        for (const QLabel* label : ui.all<QLabel>(QStringLiteral("diagnostic-title")))
-            if (label->isVisible())
-                shown.append(label->text());
-        return shown;
-    };
-    ASSERT_EVENTUALLY_EQ(titles(), QStringList({QStringLiteral("Servidor de comanderos · Correcto")}));
+    ASSERT_EVENTUALLY_EQ(shownTitles(ui), QStringList({QStringLiteral("Servidor de comanderos · Correcto")}));
+}
+
+TEST(ServiceDiagnostics, TheButtonRunsAgainAndShowingThePageAgainDoesNot) {
+    int runs = 0;
+    DiagnosticState state = DiagnosticState::ok;
+    ServiceDiagnosticsPage page(
+        [&]() -> QCoro::Task<QList<ServiceDiagnostic>> {
+            ++runs;
+            co_return QList<ServiceDiagnostic>{{QStringLiteral("Impresora"), QStringLiteral("Revisada."), state}};
+        },
+        nullptr);
+    page.show();
+    test::WindowProbe ui{page};
+    ASSERT_EVENTUALLY_EQ(shownTitles(ui), QStringList({QStringLiteral("Impresora · Correcto")}));
+    page.hide();
+    page.show();
+    // A second run could start from the event loop, so the loop gets time before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
+    // The new state tells the rows of the second run from those of the first.
+    state = DiagnosticState::unknown;
+    ui.click(QStringLiteral("diagnostics-refresh"));
+    ASSERT_EVENTUALLY_EQ(shownTitles(ui), QStringList({QStringLiteral("Impresora · No comprobado")}));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
